In the directory simulator's fault rules, times works only for Busy rules. On any other FaultRule (a drop, a status, a truncation, a huge body or a delay) it is silently ignored and the rule applies forever. So a test cannot model a service that answers 503 twice and then recovers. A positive times on such a rule should limit it to the first that many matching requests, and afterwards the rule should count as not matching. Rules with times left at 0 must keep applying without limit, and Busy rules must give the same decisions as now.

Inside the rule loop of FaultPlan::decide, rule.times is read in one place, the branch for FaultDecision::Busy. That branch locks m_busyMutex, skips the rule when m_busyAnswered[i] has reached rule.times, and otherwise increments the count. A rule with another action never enters the branch, so nothing there compares its times with anything. The value can be set on any FaultRule, yet it only means something for one kind.

This matters for a tool whose job is to exercise clients. The common case in retry testing is a fault that goes away: two 503 answers and then a normal one, or one dropped connection followed by a good one. Busy can express a temporary wait, but it stands for a service that asks the client to slow down, which a client may well treat differently from a plain server error.

The counting already exists and is indexed per rule, so I want to move the quota check in front of the branch on the action instead of inventing a second mechanism. A small helper, hasQuota, decides whether a rule is limited, and another, takeTurn, uses up one turn or reports that none is left. Copying the Busy check into the delay branch and the action branch would also work, but then three places would have to agree on when a count goes up. I keep the member name m_busyAnswered although it now counts for other kinds too, because renaming it would mean touching the class declaration for no gain in behaviour.

The meaning of 0 needs care. For Busy, the present comparison with a count of 0 and times 0 is already true, so such a rule never answers, and that has to stay. For the other actions 0 is the default in FaultRule, and rules written today rely on it meaning no limit. So hasQuota returns true for Busy whatever its times, and for other actions only when times is above 0. A negative value on a status or delay rule therefore also means no limit, while on a Busy rule it still means never.

Take one rule with action Status, value 503, times 2 and no pattern, a failure rate of 0, and three requests for "/". Today all three decisions are status 503. With the quota check in front, the first request raises the count to 1 and the second raises it to 2, and both get 503. The third finds 2 >= 2, skips the rule, and comes out with action None, so the server can answer normally.

A used-up rule should behave as if it did not match, and the continue in the loop gives exactly that. It matters most for delays, where delaySet makes the first delay rule win. With a delay of 200 limited to one request, followed by an unlimited delay of 50, every request gets 200 today. Under the new check the first request gets 200, and the second skips the first rule before delaySet is touched and gets 50. That lets a user chain rules into phases.

I keep the existing convention that a turn is counted even if a stronger rule answers, because times is about matching requests and not about answers given. A drop beats a status in this program, so a drop with times 1 next to a status 503 with times 2 gives drop, then 503, then no fault. The status rule spends its first turn on the dropped request. Counting only the rules that win would give 503 twice after the drop, but it would also change what Busy does today.

Locking needs a second look once several kinds can be limited. The present lock_guard is released after each Busy rule. If I kept that, two concurrent requests could split the turns of a status rule and a delay rule that are each limited to one request, so one would get the status and the other the delay. I prefer a unique_lock created with defer_lock, taken at the first matching rule with a quota and held until decide returns. Later patterns may then be matched under the mutex, which is acceptable in a simulator, and a request that matches no limited rule never takes the lock.

The random failure also becomes reachable in a new situation. It applies when d.action is still None and m_failRate is above 0, so once a limited status rule is used up, later requests are open to it again. I think that is right, because the rule no longer has a say. The draw is seeded with the arrival number n, so these additional draws do not shift the result for any other request. The comment there should say so, since a reader could otherwise expect a spent rule to keep suppressing failures.

Tests should pin the 503, 503, none sequence, the unlimited behaviour with times 0, the hand-over from a limited delay to a later one, and the drop-then-status case. A Busy rule with times 0 should still never answer, and requests that miss the pattern should not use up turns. It still has to be checked whether any code that builds rules sets times on an action other than Busy, because such a rule would now stop after that many requests. Since the field is documented for Busy, that is probably not the case.

@@ -1,7 +1,8 @@
 /*
  * Turns the fault rules and a seeded failure rate into one FaultDecision per request, and renders
- * decisions as short text for the log. decide can run on many threads: the request counter is
- * atomic, and the per-rule busy quotas are guarded by a mutex.
+ * decisions as short text for the log. A rule can be limited to the first few requests it matches.
+ * decide can run on many threads: the request counter is atomic, and the per-rule counts behind
+ * those limits are guarded by a mutex.
  */
 #include "directory-sim/faultplan.h"
 
@@ -12,6 +13,28 @@
 using namespace Qt::StringLiterals;
 
 namespace narute::sim {
+
+namespace {
+
+// Whether the rule answers only the first rule.times requests that match it. A busy rule always
+// has this quota, so with times 0 it never answers. For every other action, delays included, the
+// quota is optional: times 0 or less means no limit.
+bool hasQuota(const FaultRule &rule)
+{
+    return rule.action == FaultDecision::Busy || rule.times > 0;
+}
+
+// Uses up one of the rule's times and returns true, or returns false when none is left. answered
+// is the rule's count so far; the caller holds the mutex that guards it.
+bool takeTurn(const FaultRule &rule, int &answered)
+{
+    if (answered >= rule.times)
+        return false;
+    ++answered;
+    return true;
+}
+
+} // namespace
 
 QString FaultDecision::describe() const
 {
@@ -53,16 +76,23 @@
     const std::uint64_t n = m_requests.fetch_add(1);
     FaultDecision d;
     bool delaySet = false;
+    // Taken at the first matching rule that has a quota and held until the return, so that one
+    // request uses its turns in several rules together. A request that matches no such rule
+    // never takes it.
+    std::unique_lock quotaLock(m_busyMutex, std::defer_lock);
     for (qsizetype i = 0; i < m_rules.size(); ++i) {
         const FaultRule &rule = m_rules.at(i);
         if (rule.pattern && !rule.pattern->match(target).hasMatch())
             continue;
+        if (hasQuota(rule)) {
+            // Counted whether or not a stronger rule answers instead. A rule whose times are
+            // used up is treated as not matching, so a later rule can take over.
+            if (!quotaLock.owns_lock())
+                quotaLock.lock();
+            if (!takeTurn(rule, m_busyAnswered[i]))
+                continue;
+        }
         if (rule.action == FaultDecision::Busy) {
-            // Counted whether or not a stronger rule answers instead.
-            const std::lock_guard lock(m_busyMutex);
-            if (m_busyAnswered[i] >= rule.times)
-                continue;
-            ++m_busyAnswered[i];
             if (d.action == FaultDecision::None) {
                 d.action = FaultDecision::Busy;
                 d.status = rule.value;
@@ -70,6 +100,7 @@
             }
             continue;
         }
+        // The first delay rule that still has turns wins; a used-up one was skipped above.
         if (rule.action == FaultDecision::None) {
             if (!delaySet)
                 d.delayMs = rule.value;
@@ -79,8 +110,9 @@
             d.status = rule.value;
         }
     }
-    // The random failure applies only when no rule chose an action, and a delay set by a rule
-    // stays.
+    // The random failure applies only when no rule chose an action, which includes requests that
+    // come after a rule's times are used up. The draw depends on n alone, so it shifts no other
+    // request's result. A delay set by a rule stays.
     if (d.action == FaultDecision::None && m_failRate > 0
         && SimRandom(m_failSeed, QString(u"fail|"_s + QString::number(n))).unit() < m_failRate) {
         d.action = m_failure.action;
